The class screen gives an incomplete or wrong picture of a loadout. When it opens, the caption and the highlighted class button are not set until the player presses a class. If a stored weapon is missing from the class, opening leaves the slot untouched, while switching can put a rifle in the knife slot. A pick list left open across a switch can store one class's weapon under another.

Opening and switching should show the same full state. A missing weapon should be replaced on display by the first one that suits the slot, or by "None". Switching should close the pick list. Merely opening the screen must store nothing.

The screen has two ways of showing a class, and they disagree. Start calls TakeCurrentClass, which walks the class list and shows entries whose ID equals the stored one. ChangeClass does its own work: it sets the caption, clears the summaries, resizes the buttons and fills the slots through GetListId. The comment above Start admits the gap, since it says that the caption and the button sizes are first set by ChangeClass. A player who opens the screen with Recon stored therefore sees Recon's weapons under whatever caption and button sizes the scene was laid out with.

The second problem is how a missing weapon is treated. In TakeCurrentClass a stored ID that the list lacks matches nothing, so the slot keeps its old summary. In ChangeClass the same ID goes through GetListId, which returns 0 on a miss, and index 0 is then shown whatever kind of weapon sits there. The slot number plays no part in that fallback, although ShowList already knows which types belong in which slot.

A concrete case makes this visible. Suppose a class list holds ID 4, a Machinegun, then ID 8, a Pistol, then ID 6, a Knife, and the knife slot stores 9. Today opening the screen leaves the knife summary alone, and switching to the class shows the Machinegun in it, because GetListId returns 0. Under the new rule both paths look for ID 9, miss, and take the first entry that fits slot 2, which is index 2, the Knife.

The third problem concerns the pick list. ChangeClass changes the manager's class but never calls CleanList, so entries built for Assault stay on the panel after a switch to Recon. An entry's button passes its ID, slot and list index to ChangeSlotClass, which stores the ID under the manager's current class. An Assault entry with ID 12 at index 3 is then written as a Recon weapon, and index 3 is looked up in the Recon list, which may hold another weapon altogether.

I want one routine that shows a class completely, and TakeCurrentClass is the natural place for it. It is already a member that takes a class, and Start already calls it. ChangeClass then only records the new class, closes the pick list, calls TakeCurrentClass and writes the class code. Calling ChangeClass from Start would be shorter, but it saves the player's class and writes a preference, and opening a screen should not store anything. It would also return early whenever Assault is the stored class, so the caption would still be missing in that case.

The rule about which types fit a slot moves out of the loop in ShowList into a small file-local function, FitsSlot. The pick list and the fallback then use the same rule, so a substitute is always something that the slot's own list would offer. The rule itself keeps its meaning: slot 2 takes knives, slot 3 takes grenades, and any other slot number takes the remaining types. The pick list therefore offers the same entries in the same order as before.

When the stored ID is present in the list, I show that entry even if its type does not suit the slot. Hiding it would disguise what is really stored, and the player can correct it through the pick list. The type rule decides only when the ID is absent. If no entry fits either, the summary stays in its cleared state, which the existing comment describes as "None". This also applies at opening now, so a placeholder from the scene no longer survives in such a slot.

A substitute is shown but not written to the manager or the preferences. Viewing a class should not alter it, and replacing an ID silently would lose the stored one if the weapon later returns to the class list. Picking an entry remains the way to store a weapon.

The buttons need more care now that opening also highlights one. The present code copies the pressed button's size to all four and adds 10 to the pressed one. With all buttons 40 high and Recon stored, opening would make Recon 50. The screen's own m_Class still says Assault, so a first press on Recon gets past the early return, and the old rule would read 50, set all four to 50 and raise Recon to 60. Taking the smallest height among the four buttons avoids this: it is 40 both times, so Recon ends at 50 after opening and again after the press.

The smallest height also handles a scene in which the designer has already enlarged one button. The width is still taken from the selected button, as today. The visible difference is that buttons laid out with unequal heights now settle on the shortest one instead of on the height of the pressed one. For buttons of equal height, the result of a press is the same as before, and DSDC still holds the plain height.

I considered setting m_Class in Start, which would make a first press on the stored class do nothing. That would drop the SavePlayerClass call and the preference write that such a press performs today, and something else in the program probably relies on them. Leaving m_Class alone keeps those writes, and showing the class twice is harmless now that the button sizes do not accumulate.

GetListId keeps its contract of returning 0 on a miss, because it is public and other code may depend on that. It shares the new search function, which reports a miss as -1, and turns that into 0 itself. The summaries of a whole class no longer go through GetListId, since they have to tell a miss from a match at index 0. One side effect is that a list with the same ID twice now shows the first of the two at opening, as switching already does, instead of the last.

Closing the pick list on a class press happens only when the screen's or the manager's class differs from the pressed one, because the call sits after the early return in ChangeClass. Pressing the class that both the screen and the manager already hold leaves an open list in place, and its entries are still valid. Destroy is deferred to the end of the frame, so a test should advance one frame before it counts the children of the panel.

Tests should pin down the opening state with a class other than Assault stored: its caption, one button 10 higher than the rest, and no changed preference. They should press that same class afterwards and find the same heights. They should also cover a missing knife ID with a rifle first in the list, a class without any grenade, and a switch with an open list, after which the panel holds no weapon entries. Comparing the summaries after opening and after switching to the same class would guard against the two paths drifting apart again.

@@ -1,12 +1,16 @@
 /*
  * Edits the loadouts of four classes, with the shared gx_ClassManager holding the current values.
- * ChangeClass switches the shown class and refreshes its slots, ShowList builds the pick list for
- * one slot, and ChangeSlotClass stores a pick and refreshes that slot. Slots run 0 primary, 1
+ * TakeCurrentClass shows one class as a whole: caption, button sizes and the four slot summaries.
+ * Start calls it for the stored class and ChangeClass for a newly pressed one. ShowList builds the
+ * pick list for one slot, and ChangeSlotClass stores a pick and refreshes that slot. FitsSlot holds
+ * the rule on weapon types that the list and the summaries share. Slots run 0 primary, 1
  * secondary, 2 knife, 3 grenade. Two kinds of number circulate: a weapon's ID, which is what gets
  * stored, and its index in the class list, which UpdateClassUI takes; GetListId turns the first
  * into the second.
  */
 #include "loadout/class_customize.h"
+
+#include <algorithm>
 
 #include "core/player_properties.h"
 #include "loadout/class_info_ui.h"
@@ -49,6 +53,50 @@
 KORA_UI_METHOD(gx_ClassCustomize, ReturnToScene);
 KORA_UI_METHOD(gx_ClassCustomize, ResetClassHUD);
 
+namespace {
+
+constexpr int kSlots = 4;
+
+// Returned by the searches below when no entry of the class list matches.
+constexpr int kNoEntry = -1;
+
+// How much taller the button of the shown class is than the others.
+constexpr float kSelectedExtraHeight = 10;
+
+constexpr PlayerClass kClasses[] = {PlayerClass::Assault, PlayerClass::Engineer, PlayerClass::Support,
+                                    PlayerClass::Recon};
+
+// Slot 2 takes knives and slot 3 grenades. The other slots take every remaining type, so primary
+// and secondary accept the same weapons.
+bool FitsSlot(GunType type, int slot) {
+    if (slot == 2) return type == GunType::Knife;
+    if (slot == 3) return type == GunType::Grenade;
+    return type != GunType::Knife && type != GunType::Grenade;
+}
+
+// The index of the first entry with this weapon ID.
+int FindEntry(const std::vector<ClassInfo>& list, int id) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].ID == id) return static_cast<int>(i);
+    return kNoEntry;
+}
+
+// The index of the first entry whose weapon type the slot takes.
+int FirstFitting(const std::vector<ClassInfo>& list, int slot) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (FitsSlot(list[i].Info().Type, slot)) return static_cast<int>(i);
+    return kNoEntry;
+}
+
+// The index of the entry a slot displays. A stored weapon that the list holds is shown as it is,
+// whatever its type; the type only decides what stands in for a missing one.
+int ShownEntry(const std::vector<ClassInfo>& list, int slot, int stored) {
+    const int own = FindEntry(list, stored);
+    return own != kNoEntry ? own : FirstFitting(list, slot);
+}
+
+}  // namespace
+
 gx_ClassManager* gx_ClassCustomize::ClassManager() const {
     return gx_ClassManager::Instance();
 }
@@ -61,7 +109,9 @@
     ClassManager()->GetID();
 }
 
-// Fills the slot summaries only; the caption and the button sizes are first set by ChangeClass.
+// Shows the stored class without storing anything. m_Class is left alone: when the manager holds a
+// class other than Assault, a first press on that class still runs ChangeClass in full, which
+// stores it.
 void gx_ClassCustomize::Start() {
     TakeCurrentClass(ClassManager()->m_Class);
 }
@@ -119,26 +169,10 @@
     m_Class = newclass;
     classes->m_Class = newclass;
     PlayerProperties::SavePlayerClass(newclass);
-    if (Text* caption = ClassText.get())
-        caption->text = ToUpperInvariant(Format("{0} Class", NameOf(newclass)));
-    // Cleared before the refill, so a class with an empty list shows "None" instead of the
-    // previous class's weapons.
-    ResetClassHUD();
-    if (RectTransform* selected = ButtonOf(newclass)) {
-        // Read before any resizing. Copying the pressed button's size to all four also shrinks the
-        // former selection: with a height of 40, all become 40 and the pressed one then grows to
-        // 50.
-        const Vector2 size = selected->size();
-        DSDC = size.y;
-        for (PlayerClass pc :
-             {PlayerClass::Assault, PlayerClass::Engineer, PlayerClass::Support, PlayerClass::Recon})
-            if (RectTransform* button = ButtonOf(pc)) button->SetSize(size);
-        selected->SetSize(Vector2(size.x, size.y + 10));
-    }
-    // A stored ID that the class list lacks shows the first entry, because GetListId falls back to
-    // index 0.
-    for (int slot = 0; slot < 4; ++slot)
-        UpdateClassUI(GetListId(newclass, classes->CurrentOr(newclass, slot, 0)), slot);
+    // An open pick list offers the weapons of the previous class, and a pick from it would be
+    // stored under the new one.
+    CleanList();
+    TakeCurrentClass(newclass);
     // A negative code is written as 0, so this never stores a negative number.
     const int code = gx_ClassManager::ClassCode(newclass);
     PlayerPrefs::SetInt(ClassKey::ClassType, code < 0 ? 0 : code);
@@ -156,13 +190,7 @@
     under.parent = panel;
     for (size_t i = 0; i < list->size(); ++i) {
         const ClassInfo& entry = (*list)[i];
-        const GunType type = entry.Info().Type;
-        // Slot 2 takes knives and slot 3 grenades. The other slots take every remaining type, so
-        // primary and secondary offer the same weapons.
-        const bool shown = slot == 2   ? type == GunType::Knife
-                           : slot == 3 ? type == GunType::Grenade
-                                       : type != GunType::Knife && type != GunType::Grenade;
-        if (!shown) continue;
+        if (!FitsSlot(entry.Info().Type, slot)) continue;
         GameObject* go = Instantiate(GunSelectTemplate.name, under);
         if (go == nullptr) return;
         // The index counts skipped entries too, because UpdateClassUI looks it up in the
@@ -179,6 +207,7 @@
         *value = id;
         PlayerPrefs::SetInt(gx_ClassManager::KeyOf(classes->m_Class, CurrentSlot), id);
     }
+    // ChangeClass empties the pick list, so listid is an index into the list of the shown class.
     UpdateClassUI(listid, slot);
     // Done last, since it destroys the entry whose button led to this call.
     if (CloseListOnChangeWeapon) CleanList();
@@ -193,32 +222,50 @@
     hud->Show((*list)[static_cast<size_t>(id)].Info());
 }
 
+// Shows the caption, the button sizes and the slot summaries of one class. It stores nothing, and
+// showing the same class twice gives the same picture.
 void gx_ClassCustomize::TakeCurrentClass(PlayerClass mclass) {
+    if (Text* caption = ClassText.get())
+        caption->text = ToUpperInvariant(Format("{0} Class", NameOf(mclass)));
+    if (RectTransform* selected = ButtonOf(mclass)) {
+        // The plain height is that of the shortest button, because the selected one may already be
+        // enlarged: with heights of 40 and a selection at 50, all become 40 and the selected one
+        // then grows to 50, not 60.
+        const float width = selected->size().x;
+        float plain = selected->size().y;
+        for (PlayerClass pc : kClasses)
+            if (RectTransform* button = ButtonOf(pc)) plain = std::min<float>(plain, button->size().y);
+        DSDC = plain;
+        for (PlayerClass pc : kClasses)
+            if (RectTransform* button = ButtonOf(pc)) button->SetSize(Vector2(width, plain));
+        selected->SetSize(Vector2(width, plain + kSelectedExtraHeight));
+    }
+    // Cleared before the refill, so a slot for which the class has no weapon shows "None" instead
+    // of what stood there before.
+    ResetClassHUD();
     const std::vector<ClassInfo>* list = ListOf(mclass);
     if (list == nullptr) return;
     const gx_ClassManager* classes = ClassManager();
-    for (int slot = 0; slot < 4; ++slot) {
-        // Compared by weapon ID. A slot whose ID is not in the list keeps its summary, whereas
-        // ChangeClass would show the first entry. If several entries share the ID, the last one
-        // stays on display.
-        const int stored = classes->CurrentOr(mclass, slot, -1);
-        for (const ClassInfo& entry : *list)
-            if (entry.ID == stored) SlotHUD(slot)->Show(entry.Info());
+    for (int slot = 0; slot < kSlots; ++slot) {
+        // A substitute for a missing weapon is only displayed; the stored ID stays until the
+        // player picks another.
+        const int shown = ShownEntry(*list, slot, classes->CurrentOr(mclass, slot, -1));
+        if (shown != kNoEntry) SlotHUD(slot)->Show((*list)[static_cast<size_t>(shown)].Info());
     }
 }
 
 // The first match wins. With IDs 3, 7, 9 in the list, 7 gives 1, while a missing 5 gives 0, so a
-// miss looks the same as the first entry.
+// miss looks the same as the first entry. TakeCurrentClass has to tell the two apart and therefore
+// uses ShownEntry.
 int gx_ClassCustomize::GetListId(PlayerClass clas, int id) const {
     const std::vector<ClassInfo>* list = ListOf(clas);
     if (list == nullptr) return 0;
-    for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].ID == id) return static_cast<int>(i);
-    return 0;
+    const int index = FindEntry(*list, id);
+    return index == kNoEntry ? 0 : index;
 }
 
 void gx_ClassCustomize::ResetClassHUD() {
-    for (int slot = 0; slot < 4; ++slot)
+    for (int slot = 0; slot < kSlots; ++slot)
         SlotHUD(slot)->Reset();
 }
 
